The undo property test proves little about its own checks. The consistency check is tried with broken todos but not with broken lists. The made-up faulty commands run only as a sequence of one, so nothing confirms that a failure names the right step or that sound commands pass. The random numbers behind the recorded seeds are not pinned either. Please cover these, along with commands that report no text, unknown command names, the sequences of the first 60 seeds, and the number of steps each recorded regression runs. Otherwise a weakened check would go unnoticed.

The random sequences are only as good as the code that judges them. If that code stops noticing a fault, the property test stays green and says nothing. The file already has a few tests aimed at the judges, so the question is what those tests leave open.

The present consistency test ends with a stray todo that is registered but in no list, deletes it, and expects no problems. The check itself also speaks about lists: a GUID used twice, a list not registered under its GUID, a list without a proper link to its window, and a todo that occurs twice in the trees. The stray todo triggers none of these, and they matter most for undone list deletions, where lists are made again.

The test for changes that undo cannot give back has a similar limit. Its table holds `Rename` and `HalfUndoable`, and each of its two runs passes a single step. With one step the only possible index is 0, so an index that is always 0 looks the same as a correct one. The index is part of what a person reads when a failure is printed, and shrinking a sequence is of little help if the report points at the wrong step.

Take the sequence `Floating`, `Rename`, `Floating` on database seed 3. `Floating` records an undo step, so it passes the command check. `Rename` changes a title without an undo step, so the run should stop there with phase "command", step 1 and two commands counted. Today no such sequence exists in the test. With the new case, an index of 0 fails at once, and so does a count of 3, which would mean that the run went on after the failure.

The undo phase needs its own example, because it walks the steps in the other direction. With `Floating` then `HalfUndoable`, both commands run, and the last one is undone first. The switch goes back but the suffix " changed" stays in the title, so the failure belongs to step 1 in phase "undo". I do not put another `Floating` after `HalfUndoable`. The undo record of that third step may hold the title in one state or another, and the expected result would then depend on details of the undo manager that this test is not about.

A test that only shows failures has a blind spot: a runner that fails everything would satisfy it. So I want a sound sequence as a control, `Floating` followed by `Nothing`, which must end without a failure and with two commands counted. `Nothing` returns an empty `QString` and changes nothing, which is what a real command does when it finds no row to act on.

The empty text has a second side. The runner judges a command by digest and undo count, and the returned text is only for the log. `SilentRename` does what `Rename` does but returns an empty text, and it must still fail with "without an undo step". If someone later treats an empty text as a reason to skip the check, this case catches it. An unknown name is the last case here: it must be reported as a failure of step 0 with no command counted, because a renamed command would otherwise turn recorded sequences into empty ones.

These cases share commands with the existing test, so the table has to be reachable from several tests. I could copy it into each, but then the meaning of `Rename` could drift between them. I prefer to make the existing table the body of a function, `madeUpCommands`, and let each test ask for it. The two present entries stay as they are, and so do the assertions that use them. The alternative of drawing from the program's own command table is worse, because those commands are meant to be correct and give no dependable fault.

For the broken lists I break one thing at a time, look for the message, mend it and expect an empty result again. The last step matters, since it shows that the message came from the thing I broke. Giving the last list the GUID of the first one must produce both the "twice" message and the one about registration. For the window link I only look for the word "window", because clearing `guiObject` may make the fixture report either a missing window or a missing link, depending on how it finds the window. Appending the first root todo to the same list again must name that todo as twice in the trees.

The recorded sequences carry large seeds such as the ones in the regression table, and they are useful only while `Random` gives the same numbers. `SameSeedSameSequence` compares two calls within one process, so a changed constant in the generator passes it: both calls change together. Pinning the first three numbers of seed 0 closes this, since the first must be 0xE220A8397B1DCDAF. I also pin that `below(0)` and a `pick` from an empty list take no number. With two generators on seed 5, the next number after those two calls must equal the first number of the untouched one.

`SameSeedSameSequence` also looks at seed 42 alone. I keep it with its bounds of 1 and 40 and go over seeds 1 to `kFixedSeeds` separately. There I require that a sequence is not empty, that its commands are in the table, and that the seeds of the first steps differ from one another. Those are probably the same seeds that the normal run uses, but the check does not depend on it. I do not demand that these seeds reach every command, because that would break whenever the table grows, without any fault in undo.

In `UndoAndRedoRestore` the only expectation is that no failure is set. That is also true of an outcome in which nothing ran. Comparing `outcome.commands` with `c.steps.size()` makes the test say that the whole recorded sequence was run. It does not prove that each command found something to act on, since the counter includes commands that found nothing, so I word the comment accordingly.

One case I leave alone is a failure in the redo phase. It needs a command whose undo is exact but whose redo is not, and the commands available here record their steps through the controller, so there is no simple honest way to build one. Forging it would probably mean reaching into the undo manager.

The new tests create one `World` at a time, each in its own scope where a test needs several. The scheduler is reached through a global instance, so two living worlds could probably disturb each other. `QSet` is used directly for the names and the first seeds, so its header is included here and not left to arrive through another one. Nothing outside the tests changes.

@@ -9,6 +9,8 @@
 #include "SeededRuns.h"
 #include "UndoPropertySupport.h"
 #include "app/ListCommands.h"
+
+#include <QSet>
 
 #include <cstdio>
 
@@ -69,11 +71,41 @@
     EXPECT_TRUE(world.consistencyProblems().isEmpty());
 }
 
-TEST(UndoProperty, ChangesThatUndoCannotGiveBackFail)
+TEST(UndoProperty, ConsistencyCheckNamesBrokenLists)
+{
+    World world;
+    world.generate(7);
+    const auto problems = [&world] { return world.consistencyProblems().join(QLatin1Char('\n')); };
+    ASSERT_GE(world.db()->lists().size(), 2);
+    const auto first = world.db()->lists().first();
+    const auto last = world.db()->lists().last();
+
+    const QString guid = last->guid();
+    last->setGuid(first->guid());
+    EXPECT_TRUE(problems().contains(QStringLiteral("list GUID %1 twice").arg(first->guid())));
+    EXPECT_TRUE(problems().contains(QStringLiteral("list '%1' is not registered under its GUID").arg(last->title())));
+    last->setGuid(guid);
+    EXPECT_TRUE(problems().isEmpty()) << problems().toStdString();
+
+    QObject *const window = last->guiObject();
+    last->setGuiObject(nullptr);
+    EXPECT_TRUE(problems().contains(QLatin1String("window")));
+    last->setGuiObject(window);
+    EXPECT_TRUE(problems().isEmpty()) << problems().toStdString();
+
+    const auto todo = first->rootTodos().first();
+    first->mutableRootTodos().append(todo);
+    EXPECT_TRUE(problems().contains(QStringLiteral("%1 is twice in the trees").arg(World::name(todo))));
+    first->mutableRootTodos().removeLast();
+    EXPECT_TRUE(problems().isEmpty()) << problems().toStdString();
+}
+
+// Commands with a known fault, and sound ones to run beside them.
+QList<Command> madeUpCommands()
 {
     // Renaming a list records no undo step; a command that records a step but gives back less
     // than it changed leaves the database different after undo.
-    const QList<Command> table{
+    return QList<Command>{
         {"Rename",
          [](World &w, Random &) {
              w.controller().userRenameList(w.windows().first(), QStringLiteral("Renamed"));
@@ -86,7 +118,23 @@
              list->setTitle(list->title() + QStringLiteral(" changed"));
              return QStringLiteral("floating and renamed");
          }},
+        {"SilentRename",
+         [](World &w, Random &) {
+             w.controller().userRenameList(w.windows().first(), QStringLiteral("Renamed"));
+             return QString();
+         }},
+        {"Floating",
+         [](World &w, Random &) {
+             w.controller().listCommands().switchFloatingForList(w.windowOfList(*w.db()->lists().first()));
+             return QStringLiteral("floating");
+         }},
+        {"Nothing", [](World &, Random &) { return QString(); }},
     };
+}
+
+TEST(UndoProperty, ChangesThatUndoCannotGiveBackFail)
+{
+    const QList<Command> table = madeUpCommands();
     {
         World world;
         const Outcome outcome = world.run(3, {{QStringLiteral("Rename"), 1}}, table);
@@ -101,6 +149,71 @@
         EXPECT_EQ(outcome.failure->phase, QStringLiteral("undo"));
         EXPECT_TRUE(outcome.failure->message.contains(QLatin1String("title"))) << outcome.failure->message.toStdString();
     }
+}
+
+TEST(UndoProperty, FailureNamesItsStep)
+{
+    const QList<Command> table = madeUpCommands();
+    {
+        const QList<Step> steps{{QStringLiteral("Floating"), 1}, {QStringLiteral("Rename"), 2}, {QStringLiteral("Floating"), 3}};
+        World world;
+        const Outcome outcome = world.run(3, steps, table);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->step, 1);
+        EXPECT_EQ(outcome.commands, 2); // the step after the failure is not run
+        const QString report = QString::fromStdString(failureReport(3, steps, outcome));
+        EXPECT_TRUE(report.contains(QLatin1String("seed 3: command at step 1"))) << report.toStdString();
+        EXPECT_TRUE(report.contains(sequenceAsCode(steps))) << report.toStdString();
+    }
+    {
+        World world;
+        const Outcome outcome = world.run(3, {{QStringLiteral("Floating"), 1}, {QStringLiteral("HalfUndoable"), 2}}, table);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->phase, QStringLiteral("undo"));
+        EXPECT_EQ(outcome.failure->step, 1);
+    }
+    {
+        World world;
+        const Outcome outcome = world.run(3, {{QStringLiteral("NoSuchCommand"), 1}}, table);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->step, 0);
+        EXPECT_EQ(outcome.commands, 0);
+    }
+}
+
+TEST(UndoProperty, CommandsAreJudgedByWhatTheyChange)
+{
+    const QList<Command> table = madeUpCommands();
+    {
+        const QList<Step> steps{{QStringLiteral("Floating"), 1}, {QStringLiteral("Nothing"), 2}};
+        World world;
+        const Outcome outcome = world.run(3, steps, table);
+        EXPECT_FALSE(outcome.failure) << failureReport(3, steps, outcome);
+        EXPECT_EQ(outcome.commands, 2);
+    }
+    {
+        // An empty text says that there was nothing to act on; the change is found all the same.
+        World world;
+        const Outcome outcome = world.run(3, {{QStringLiteral("SilentRename"), 1}}, table);
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_TRUE(outcome.failure->message.contains(QLatin1String("without an undo step")));
+    }
+}
+
+TEST(UndoProperty, GeneratorKeepsItsNumbers)
+{
+    // The seeds of the regressions below stand for their sequences only while these stay.
+    Random r(0);
+    EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFull);
+    EXPECT_EQ(r.next(), 0x6E789E6AA1B965F4ull);
+    EXPECT_EQ(r.next(), 0x06C45D188009454Full);
+
+    // A choice among nothing takes no number.
+    Random a(5);
+    Random b(5);
+    EXPECT_EQ(a.below(0), 0);
+    EXPECT_EQ(a.pick(QList<int>()), 0);
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(UndoProperty, SameSeedSameSequence)
@@ -116,6 +229,22 @@
     EXPECT_LE(a.size(), 40);
 }
 
+TEST(UndoProperty, SequencesNameKnownCommandsAndDiffer)
+{
+    QSet<QString> known;
+    for (const Command &command : commands())
+        known.insert(QString::fromUtf8(command.name));
+    QSet<quint64> firstSeeds;
+    for (quint64 seed = 1; seed <= kFixedSeeds; ++seed) {
+        const QList<Step> steps = sequenceForSeed(seed);
+        ASSERT_FALSE(steps.isEmpty()) << "seed " << seed;
+        for (const Step &step : steps)
+            EXPECT_TRUE(known.contains(step.command)) << "seed " << seed << ": " << step.command.toStdString();
+        firstSeeds.insert(steps.first().seed);
+    }
+    EXPECT_EQ(firstSeeds.size(), qsizetype(kFixedSeeds));
+}
+
 // ---- Every fault the property found, with its shrunk sequence.
 
 struct Regression {
@@ -133,6 +262,8 @@
     const Regression &c = GetParam();
     const Outcome outcome = runSequence(c.databaseSeed, c.steps, true);
     EXPECT_FALSE(outcome.failure) << failureReport(c.databaseSeed, c.steps, outcome);
+    // The whole sequence was run (commands that found nothing to act on count too).
+    EXPECT_EQ(outcome.commands, c.steps.size());
 }
 
 const Regression kRegressions[] = {
